The quit dialog can only be answered with the mouse. Escape closes it, but there is no way to pick "Ja, aufhören!" or "Ab ins Menue..." from the keyboard, which is awkward for anyone whose hands are already on the keys. Left and Right should move a visible selection along the three plates, stopping at the ends, and Enter should give the selected answer with the same result as a click. Keys pressed before the dialog opens must not choose anything. Moving the mouse should hand the selection back to it, and mouse-only use must stay as it is.

QuitDialog reaches an answer in one way only: the loop over kPlates finds the plate under MX and MY, and MHit == 1 there sets answer. The only key the function itself queries is KEY_ESCAPE, which leaves the loop with answer still 0, so it means the same as "Nee, weiter!". A keyboard user can therefore go back to the game, but can neither confirm quitting nor reach the title menu.

The present loop mixes three jobs: finding the plate, acting on the click and brightening the plate. That works while the pointer is the only source of a choice. With a second source I want one place that decides which plate is meant and one place that carries out the answer, so that a click and Enter cannot drift apart. Copying the click branch for the keyboard would be shorter at first, but it would duplicate the sound, the answer and the TitleMenu call.

The hit test therefore becomes PlateAt, which returns an index or -1. Its bounds have to stay exactly those of today: x from the plate's left edge up to but not including 200 pixels further, and y from 300 to 400 with both ends included. At MX 299 and MY 400 the present condition accepts the first plate, and PlateAt gives 0. At MX 300 both reject the point, because the next plate starts at 310.

The menu answer is currently recognised by i == 2, while the table gives it the same value 2 as "Nee, weiter!". Once the index can come from the pointer or from the keys, I prefer the table to say what each plate does. A small Reply enumeration does that, with separate values for quitting, continuing and the menu. The two checks at the end of the function then read as what they test, and the program still ends only for the quit reply.

For the keyboard I keep a focus index that starts at -1, meaning that no plate has been chosen with the arrows. While it is -1, the lit plate is simply the hovered one, so a player who uses only the mouse gets the same brightening, at the same strength of 0.3, as now. I do not want to preselect a plate on opening, because that would change the picture for everybody and would let a single Enter answer a question the player may not have read.

Enter consequently does nothing until an arrow key has selected a plate, even if the pointer happens to rest on one. It is still queried in every frame. KeyHit counts the presses since the last query, so an Enter left unread would stay pending and would take effect as soon as an arrow created a selection. Reading it each time discards it when it has no target.

The same counting matters when the dialog opens. Presses of Left, Right or Enter from the play screen could still be pending, and a stale Right together with a stale Enter would choose "Ja, aufhören!" in the very first frame. So I query those three keys once before the loop and ignore the result. I leave Escape out of this, because a pending Escape closes the dialog after its first frame today and nobody asks for that to change.

FlushInput would be the blunt alternative, since it resets the whole input state. That would also drop a pending Escape and the mouse state, which goes further than the need. Querying the three keys touches only the keys that gain a meaning here. A side effect is that presses of these keys before or during the dialog are mostly consumed by it instead of waiting for a later screen, which I consider right for a modal dialog.

Movement uses the difference between the Right and Left counts, so two quick presses within one slow frame move two plates. StepPlate clamps the result to the row instead of wrapping around. With wrapping, one press too many on Right would jump from "Ab ins Menue..." to "Ja, aufhören!", and that is the one answer that should not be reached by accident. If a plate is hovered and nothing is focused yet, stepping starts from the hovered plate, since that is the one the player sees lit.

Take the pointer at MX 700 and MY 550, where no plate is hovered. At present Right, Right and Enter change nothing in the dialog. With the new behaviour the first Right turns -1 into 0 and the second gives 1. Enter then yields Reply::kContinue, and the loop ends without EndProgram. If both presses of Right arrive in one frame, -1 plus 2 is also 1. A single Left from the same state starts at 3, lands on 2, and Enter opens the title menu.

Now take the pointer resting at MX 350 and MY 350. "Nee, weiter!" is lit today, and it still is when the dialog opens. Right moves the light to "Ab ins Menue..." even though the pointer has not moved. If the mouse then moves to MX 351, focus falls back to -1 and "Nee, weiter!" is lit again. Comparing with the position seen in the frame before is enough for this, and it ensures that two plates are never lit at once.

A click must win over the keys. If the focus is on one plate and the player clicks another, the clicked plate is the one that was meant, so clicked resets focus and skips the arrow step in that frame. A click outside the plates chooses nothing, as now. The order inside the frame also stays: the plates are drawn first, then the sound is played, MHit is cleared, TitleMenu runs if asked for, and the brightening and the labels follow. I keep that order because tests probably compare pixels or the sequence of sounds.

QuitDialog keeps its signature and stays a blocking loop, so the benchmark that runs it directly needs no change. SidePanel needs nothing new either, because the keys matter only once the dialog is open. The row's top edge gets a name, since the hit test and the drawing now live in different functions and must agree on it. The labels keep their distance of 30 pixels below that edge, which is still 330.

Tests should cover Enter alone doing nothing, Right then Enter ending the program with the click sound, and Left then Enter reaching the title menu. They should also check that surplus presses stop at either end, and that Left, Right and Enter pressed before opening leave every plate unselected. Two more cases belong to the mouse: a movement after an arrow press returns the light to the hovered plate, and a click beats a focus elsewhere. The bounds at MX 299 and 300 and at MY 400 and 401 deserve a check as well, because the hit test has been rewritten.

@@ -1,5 +1,6 @@
 #include "game/side_panel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/board.h"
@@ -38,6 +39,42 @@
   SetColor(0, 0, 0);
   Label(text, 695, y);
   SetColor(255, 255, 255);
+}
+
+// What a plate of the quit dialog does; kMenu shows the title menu first and
+// then goes on like kContinue.
+enum class Reply : uint8_t { kNone, kQuit, kContinue, kMenu };
+
+struct Answer {
+  int x;
+  const char* label;
+  Reply reply;
+};
+
+// The quit dialog's plates, left to right in one row.
+constexpr int kPlateCount = 3;
+constexpr int kPlateTop = 300;
+constexpr Answer kPlates[kPlateCount] = {
+    {100, "Ja, aufhören!", Reply::kQuit},
+    {310, "Nee, weiter!", Reply::kContinue},
+    {520, "Ab ins Menue...", Reply::kMenu},
+};
+
+// The dialog plate under a window point, -1 for none.
+int PlateAt(int x, int y) {
+  if (y < kPlateTop || y > kPlateTop + 100) return -1;
+  for (int i = 0; i < kPlateCount; ++i) {
+    if (x >= kPlates[i].x && x < kPlates[i].x + 200) return i;
+  }
+  return -1;
+}
+
+// The plate `steps` to the right of `from` (negative: to the left), held at
+// the ends of the row. From no plate (-1), Right enters at the leftmost
+// plate and Left at the rightmost.
+int StepPlate(int from, int steps) {
+  if (from < 0 && steps < 0) from = kPlateCount;
+  return std::clamp(from + steps, 0, kPlateCount - 1);
 }
 
 }  // namespace
@@ -93,39 +130,43 @@
 }
 
 void QuitDialog() {
-  struct Answer {
-    int x;
-    const char* label;
-    uint8_t answer;
-  };
-  static const Answer kPlates[3] = {
-      {100, "Ja, aufhören!", 1},
-      {310, "Nee, weiter!", 2},
-      {520, "Ab ins Menue...", 2},
-  };
+  // Keys typed before the dialog opened must not choose here; a pending
+  // Escape still closes it.
+  for (int key : {KEY_LEFT, KEY_RIGHT, KEY_ENTER}) KeyHit(key);
 
-  uint8_t answer = 0;
+  int focus = -1;  // plate chosen with the arrow keys, -1 while the mouse leads
+  int mouseX = MX;
+  int mouseY = MY;
+  Reply reply = Reply::kNone;
   for (;;) {
     Clear();
-    for (const auto& plate : kPlates) DrawImage(ButtonImg, static_cast<float>(plate.x), 300);
+    for (const auto& plate : kPlates) DrawImage(ButtonImg, static_cast<float>(plate.x), kPlateTop);
 
     // Acts on the previous frame's sample: the first frame still sees the
     // play frame's pointer on "Beenden".
-    for (int i = 0; i < 3; ++i) {
-      const Answer& plate = kPlates[i];
-      if (MX < plate.x || MX >= plate.x + 200 || MY < 300 || MY > 400) continue;
-      if (MHit == 1) {
-        PlaySfx(SndClick);
-        MHit = 0;
-        answer = plate.answer;
-        if (i == 2) TitleMenu();
-      }
-      Brighten(static_cast<float>(plate.x), 300, 0.3);
-      break;
+    const int hovered = PlateAt(MX, MY);
+    const bool clicked = MHit == 1 && hovered >= 0;
+    // The mouse leads again as soon as it moves or clicks a plate.
+    if (clicked || MX != mouseX || MY != mouseY) focus = -1;
+    mouseX = MX;
+    mouseY = MY;
+
+    // Enter is queried every frame, so that one without a target is dropped.
+    const int steps = KeyHit(KEY_RIGHT) - KeyHit(KEY_LEFT);
+    const bool enter = KeyHit(KEY_ENTER) != 0;
+    if (!clicked && steps != 0) focus = StepPlate(focus < 0 ? hovered : focus, steps);
+
+    const int lit = focus < 0 ? hovered : focus;
+    if (clicked || (enter && focus >= 0)) {
+      PlaySfx(SndClick);
+      MHit = 0;
+      reply = kPlates[lit].reply;
+      if (reply == Reply::kMenu) TitleMenu();
     }
+    if (lit >= 0) Brighten(static_cast<float>(kPlates[lit].x), kPlateTop, 0.3);
 
     SetColor(0, 0, 0);
-    for (const auto& plate : kPlates) Label(plate.label, plate.x + 100, 330);
+    for (const auto& plate : kPlates) Label(plate.label, plate.x + 100, kPlateTop + 30);
     SetColor(255, 255, 255);
 
     ReadInput();
@@ -134,9 +175,9 @@
     Present();
 
     // No wait: the dialog runs unpaced.
-    if (answer != 0) break;
+    if (reply != Reply::kNone) break;
     if (KeyHit(KEY_ESCAPE)) break;
     if (CloseRequested()) break;
   }
-  if (answer == 1) EndProgram();
+  if (reply == Reply::kQuit) EndProgram();
 }
